The script function tests repeat their plumbing. Each test builds a fake terminal and a script host separately, then passes the host back into nearly every call on that terminal. Play also splits text at a space twice in two different ways, and the file closes and reopens its namespaces halfway through for no reason. The call being tested is hard to pick out, and a new test has to copy the same setup. Please make the setup and the steps shared across these tests, with the same scripts, inputs and expected results as today.

Every test here needs the same two objects, a test::FakeTerminal and a ScriptHost constructed on it. The pair is declared in the loop of Cases, in the loop of MistakesAreReportedAtTheirLine, in SentCommandsSkipScriptAliases and in TheGuidesExampleWorks. The two never appear apart, and the host is always bound to the terminal declared just above it. That makes them one thing in practice, although the code spells it as two.

The cost shows in the calls more than in the declarations. A received line is term.Line(host, ...), a typed command is term.Type(host, ...), and a connection is term.Errors(host.Connected()). The reader has to check each time that the host belongs to that terminal and that returned errors reach the log. A call to Connected without the Errors wrapper would compile and silently lose whatever the handler reported.

Play has a smaller repetition of its own. It splits a step into verb and arg at the first space, with a conditional for the step that has no space. Further down, the gmcp branch splits arg at its first space again, with a separate find and two substr calls, to get the message name and the number. It is the same operation written twice, and only the first version handles a missing space.

The last oddity is structural. After SentCommandsSkipScriptAliases, both the unnamed namespace and ombrel close, and the next lines open both again before the guide test. Nothing stands between the closing and the opening. Since an unnamed namespace reopened in the same file is the same namespace, removing the seam changes neither linkage nor name lookup. It also makes plain that the guide test can use the same helpers as the tests above it.

I want one type that is a fake terminal and owns the host of its scripts, so I derive ScriptedTerminal from test::FakeTerminal and give it a host member initialised with *this. Its Line, Type and Advance take only the text or the time and forward to the base versions with that host. Run, Connect, Disconnect and Gmcp call the host and pass what it returns to Errors, so that step cannot be forgotten at a call site.

A struct holding a terminal and a host side by side would also work, but then log and aliases would sit one level deeper, and the long expected logs would need to be touched just to reach them. With derivation, term.log keeps its spelling and those comparisons stay exactly as they stand. FakeTerminal already has public state and is made to be driven directly by tests, so extending it fits how it is used.

A googletest fixture is the other obvious candidate, and it fits less well. Cases and the table of mistakes need a fresh terminal for each row, not one per test, so they would still build their own inside the loop. Googletest also refuses to mix TEST and TEST_F under one suite name, so all the ScriptFunctions tests would have to convert together. A plain type can be constructed wherever a fresh one is needed.

Object lifetime needs care, because the host keeps a reference to the terminal. The FakeTerminal base is fully constructed before the host member is initialised, so the reference is valid from the start. On destruction the host goes first and the base afterwards, which is the same order the two local variables have today. The host cannot be copied, so neither can a ScriptedTerminal, and no copy can end up with a host that points at another terminal.

The derived Line, Type and Advance hide the base functions of the same names. I qualify the forwarding calls with FakeTerminal:: so that they reach the two-argument versions. Inside FakeTerminal, SendCommand calls Type with the host stored in aliases, and that lookup happens in the base class, so it is unaffected. SentCommandsSkipScriptAliases depends on that path, and it only needs aliases to point at term.host instead of a separate variable.

For the text, I use a small function that returns the parts before and after the first space, with an empty second part when there is no space. The step "connect" gives the verb "connect" and an empty arg under the present lines, and the function returns the same pair. The step "gmcp char.vitals 41" gives "gmcp" and "char.vitals 41" today. A second call on that arg returns "char.vitals" and "41", and stoi turns the latter into 41, so GmcpReceived gets the same name and the same table with hp set to 41.

Once the terminal owns its host, Play no longer needs either of them passed in. It can make its own ScriptedTerminal, run the script, feed the steps and return the log. The loop in Cases then becomes a single comparison of Play(c) with c.log, still labelled with c.what. The comment above that test, about a fresh terminal and host per row, stays true because each call to Play builds a new one. The returned vector is a copy made before the local terminal is destroyed.

The table of mistakes should keep looking at the errors that Run returns, not at the log. It asserts that there is exactly one and that it starts with "t.lua:2: " and the message. For "gag()", for instance, the source is still "local a = 1\ngag()", and the beginning to match is still "t.lua:2: gag: there is no line to gag here". So that test calls term.host.Run itself and keeps its assertions untouched. The guide test likewise calls Load and SaveVars on the host directly, since each is needed only once and a wrapper would save nothing.

Timing deserves a check too. The guide test advances the clock by std::chrono::seconds(300), while the forwarding function takes milliseconds, as the base one does. That conversion is exact and implicit, so the fake clock still moves 300000 ms. The step "wait 999" still becomes 999 ms. An unknown verb still does nothing in Play, because I keep the independent comparisons instead of introducing a new failure in a restructuring.

The existing tests are the right check for this work, because their expected values do not move. The rows with timers, connection events and game data exercise Advance, Connect, Disconnect and Gmcp, and a row whose script fails exercises the route from returned errors to the log. The alias test covers the host stored in aliases, and the guide test covers a loaded script from start to saved variables. A helper that dropped an error or used the wrong host would probably show up in one of those logs, so I see no need for a test of the helpers themselves.

@@ -104,39 +104,56 @@
      {"shown x", "echo next", "error t.lua:2: attempt to index a nil value (local 't')"}},
 };
 
-// The script is loaded first, so its triggers, aliases, timers and handlers exist before any step.
-void Play(const Case& c, test::FakeTerminal& term, ScriptHost& host) {
-  term.Errors(host.Run("t.lua", c.script));
+// A fake terminal with the host of its own scripts. Errors returned by the calls below go to its
+// log, after what the scripts did.
+struct ScriptedTerminal : test::FakeTerminal {
+  ScriptHost host{*this};
+
+  void Run(std::string_view source) { Errors(host.Run("t.lua", source)); }
+  void Line(const std::string& text) { FakeTerminal::Line(host, text); }
+  void Type(const std::string& text) { FakeTerminal::Type(host, text); }
+  // Time moves only by Advance, so timers fire at the fake clock's instants, not the real one's.
+  void Advance(std::chrono::milliseconds by) { FakeTerminal::Advance(host, by); }
+  void Connect() { Errors(host.Connected()); }
+  void Disconnect() { Errors(host.Disconnected()); }
+  // Sends a table {hp = N}, as both the merged data and the message's own, under the name as written.
+  void Gmcp(const std::string& name, int hp) {
+    const ScriptValue v = ScriptValue::Table().Set(ScriptValue::Str("hp"), ScriptValue::Int(hp));
+    Errors(host.GmcpReceived(name, v, v));
+  }
+};
+
+// The text before the first space and the text after it; with no space, the second is empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Plays a row on a terminal of its own and returns the terminal's log. The script is loaded first,
+// so its triggers, aliases, timers and handlers exist before any step.
+std::vector<std::string> Play(const Case& c) {
+  ScriptedTerminal term;
+  term.Run(c.script);
   for (const std::string& step : c.steps) {
-    const auto space = step.find(' ');
-    // The verb is the text before the first space. A step with no space, such as "connect", gets
-    // an empty argument.
-    const std::string verb = step.substr(0, space), arg = space == std::string::npos ? "" : step.substr(space + 1);
-    if (verb == "line") term.Line(host, arg);
-    if (verb == "type") term.Type(host, arg);
-    // Time moves only by Advance, so timers fire at the fake clock's instants, not the real one's.
-    if (verb == "wait") term.Advance(host, std::chrono::milliseconds(std::stoi(arg)));
-    if (verb == "connect") term.Errors(host.Connected());
-    if (verb == "disconnect") term.Errors(host.Disconnected());
-    // "gmcp <name> <hp>" sends a table {hp = N}, passed twice, under the name as written. The
-    // name's case is kept, so rows can check that handlers match names regardless of case.
+    const auto [verb, arg] = SplitAtSpace(step);
+    if (verb == "line") term.Line(arg);
+    if (verb == "type") term.Type(arg);
+    if (verb == "wait") term.Advance(std::chrono::milliseconds(std::stoi(arg)));
+    if (verb == "connect") term.Connect();
+    if (verb == "disconnect") term.Disconnect();
+    // The name's case is kept, so rows can check that handlers match names regardless of case.
     if (verb == "gmcp") {
-      const auto at = arg.find(' ');
-      ScriptValue v = ScriptValue::Table().Set(ScriptValue::Str("hp"), ScriptValue::Int(std::stoi(arg.substr(at + 1))));
-      // The name is everything before the second space; the number after it is parsed with stoi.
-      term.Errors(host.GmcpReceived(arg.substr(0, at), v, v));
+      const auto [name, hp] = SplitAtSpace(arg);
+      term.Gmcp(name, std::stoi(hp));
     }
   }
+  return term.log;
 }
 
 // A fresh terminal and host per row, so no timer, trigger or gmcp data carries over between rows.
 TEST(ScriptFunctions, Cases) {
-  for (const Case& c : kCases) {
-    test::FakeTerminal term;
-    ScriptHost host(term);
-    Play(c, term, host);
-    EXPECT_EQ(term.log, c.log) << c.what;
-  }
+  for (const Case& c : kCases) EXPECT_EQ(Play(c), c.log) << c.what;
 }
 
 // A wrong call is reported at the script's line, whether Lua or the
@@ -159,9 +176,8 @@
       {"x = = 1", "unexpected symbol near '='"},
   };
   for (const auto& [line, message] : cases) {
-    test::FakeTerminal term;
-    ScriptHost host(term);
-    const ScriptHost::Errors errors = host.Run("t.lua", std::string("local a = 1\n") + line);
+    ScriptedTerminal term;
+    const ScriptHost::Errors errors = term.host.Run("t.lua", std::string("local a = 1\n") + line);
     ASSERT_EQ(errors.size(), 1u) << line;
     // A starts-with check, so text after the message does not fail the row.
     EXPECT_EQ(errors[0].rfind(std::string("t.lua:2: ") + message, 0), 0u) << errors[0];
@@ -171,24 +187,17 @@
 // Commands a script sends pass the classic aliases but never the script's
 // own: an alias that sends what it matches does not call itself forever.
 TEST(ScriptFunctions, SentCommandsSkipScriptAliases) {
-  test::FakeTerminal term;
-  ScriptHost host(term);
+  ScriptedTerminal term;
   // With aliases set, each command the script sends passes through FakeTerminal::Type, as a typed
   // line does.
-  term.aliases = &host;
-  term.Errors(host.Run("t.lua", R"(alias("^k$", function() send("k") send("k2") end))"));
-  term.Type(host, "k");
+  term.aliases = &term.host;
+  term.Run(R"(alias("^k$", function() send("k") send("k2") end))");
+  term.Type("k");
   // The sent "k" is logged as typed instead of running the "^k$" alias again. The alias's own
   // commands skip the script's aliases, so the nested call does not recurse, and the alias's
   // second send still follows.
   EXPECT_EQ(term.log, (std::vector<std::string>{"send k", "typed k", "send k2", "typed k2"}));
 }
-
-}  // namespace
-}  // namespace ombrel
-
-namespace ombrel {
-namespace {
 
 // The example of the scripting guide does what the guide says.
 TEST(ScriptFunctions, TheGuidesExampleWorks) {
@@ -203,17 +212,16 @@
   // A saved kills of 4 before loading: the expected log starts by counting from 4 and ends at kill
   // number 5.
   test::WriteBytes(dir / "Main.vars", "{ kills = 4 }");
-  test::FakeTerminal term;
-  ScriptHost host(term);
-  term.Errors(host.Load(dir.path.string(), "Main", false));
-  term.Errors(host.Connected());
-  term.Line(host, "The goblin hits you hard! [12]");
-  term.Line(host, "The troll hits you brutally! [45]");
-  term.Line(host, "You killed the goblin.");
-  term.Type(host, "cc bob");
+  ScriptedTerminal term;
+  term.Errors(term.host.Load(dir.path.string(), "Main", false));
+  term.Connect();
+  term.Line("The goblin hits you hard! [12]");
+  term.Line("The troll hits you brutally! [45]");
+  term.Line("You killed the goblin.");
+  term.Type("cc bob");
   // Five minutes of fake time runs every timer the guide's script set in that span; the damage
   // report at the end of the log comes from one.
-  term.Advance(host, std::chrono::seconds(300));
+  term.Advance(std::chrono::seconds(300));
   // Damage is the two hits summed, 12 + 45 = 57. The highlight spans each whole line: 30 and 33
   // characters, from offset 0.
   EXPECT_EQ(term.log, (std::vector<std::string>{"echo Counting from 4 kills.",
@@ -223,7 +231,7 @@
                                                 "echo \x1b[1;32mthe goblin is kill number 5\x1b[0m",
                                                 "send get all from corpse", "send cast 'cure light' bob",
                                                 "send look bob", "echo Damage taken: 57, kills: 5"}));
-  EXPECT_EQ(host.SaveVars(), "");
+  EXPECT_EQ(term.host.SaveVars(), "");
   // After saving, Main.vars holds both variables as a data table under a header line, with damage
   // 57 and kills 5 as the session left them.
   EXPECT_EQ(test::ReadBytes(dir / "Main.vars"),
